Resetting a settings page to its defaults closes every struct and array row the user had opened beneath it, so checking the restored nested values means finding and opening those rows again. After a reset, rows that were open under an expanded page should be open again, at any depth, wherever a matching expandable row still exists. Restored values must still show, and a collapsed page should stay collapsed.

When the page is expanded, ResetToDefaults() calls ResetClassConfig(), then Collapse() and Expand(). The rebuild is needed because Expand() reads the configuration again. However, collapsing a row deletes its children, and Expand() on the page creates fresh rows that start closed. Nothing records which of the old rows were open, so the user loses that state exactly when they want to see what the reset did to a nested value.

The window already declares RebuildList(), which re-expands open rows, and calling it here is tempting. It starts from the root, though, and collapsing the root deletes the rows beneath it, which include the page whose ResetToDefaults() is still running. It would also rebuild pages that the reset does not touch, and OwnerWindow may be null, as the check before RefreshRowEditor() shows. I prefer to keep the work local to this page: note the open rows before Collapse(), and reopen them after Expand().

The note cannot hold row pointers, because those rows are gone after Collapse(). It holds captions instead, nested in the same shape as the tree, so an open struct inside an open array element is found again beneath the right parent. GetId() is no substitute here, since for some rows the id follows the row's address. Captions are compared with MatchesNoCase(). If two siblings share a caption, the first expandable one is taken, which seems acceptable for property rows, whose captions probably differ within one parent.

Take a page with a struct row "Viewport" open and an array row "Bindings" open, where element "[3]" is open as well. Today a reset leaves the page expanded with "Viewport" and "Bindings" both closed. With the change, both are open again. If the restored array still has four elements, "[3]" is open too; if it has only two, no row carries that caption, so the entry is skipped and "Bindings" simply shows its two elements. A row that can no longer expand is skipped through CanExpand. A row that its parent's expansion has already opened is not expanded a second time, but the search still continues below it. A collapsed page never enters this branch, so it stays collapsed, and a failed LoadClass() still leaves everything alone.

Reopening happens before RefreshRowEditor(), so that call sees the finished tree. The nested rows are built after the configuration has been read again, so they show restored values. A test should open a struct row and an array element under a page, change a nested value, reset, and then check that the same captions are expanded and the nested value is the default. A second case should reset an array to a shorter length while a later element is open, and a third should reset a collapsed page and find it still collapsed.

@@ -16,6 +16,43 @@
 #include "window/property/PropertyItems.h"
 #include "window/property/PropertyWindow.h"
 
+#include <vector>
+
+namespace
+{
+// An open row, known by its caption because a collapse deletes the row itself, and the open rows
+// below it.
+struct FOpenRow
+{
+    FString Caption;
+    std::vector<FOpenRow> Below;
+};
+
+std::vector<FOpenRow> ListOpenRows(const FPropertyTreeItem& Parent)
+{
+    std::vector<FOpenRow> Open;
+    for (const FPropertyTreeItem* Child : Parent.Children)
+        if (Child->IsExpanded)
+            Open.push_back(FOpenRow{Child->GetCaption(), ListOpenRows(*Child)});
+    return Open;
+}
+
+// Rows that no longer exist or no longer expand are passed over.
+void ReopenRows(FPropertyTreeItem& Parent, const std::vector<FOpenRow>& Open)
+{
+    for (const FOpenRow& Row : Open)
+        for (FPropertyTreeItem* Child : Parent.Children)
+        {
+            if (!Child->CanExpand || !Child->GetCaption().MatchesNoCase(Row.Caption))
+                continue;
+            if (!Child->IsExpanded)
+                Child->Expand();
+            ReopenRows(*Child, Row.Below);
+            break;
+        }
+}
+} // namespace
+
 FConfigItem::FConfigItem(WPropertyWindow* InOwner, FPropertyTreeItem* InParent, const FRegistryShortRecord& InEntry)
     : FPropertyTreeItem(InOwner, InParent), Entry(InEntry)
 {
@@ -163,11 +200,14 @@
     if (LoadClass())
     {
         ResetClassConfig(LoadedClass);
-        // Open rows are rebuilt because Expand() reads the configuration again.
+        // Open rows are rebuilt because Expand() reads the configuration again; those that were
+        // open below this one are opened again.
         if (IsExpanded)
         {
+            const std::vector<FOpenRow> Open = ListOpenRows(*this);
             Collapse();
             Expand();
+            ReopenRows(*this, Open);
         }
         if (OwnerWindow)
             OwnerWindow->RefreshRowEditor();
